The socket wrapper repeats its own bookkeeping. The constructor and the destructor each decide whether there is a socket to close, with opposite conditions. The view request and the one-byte credit each spell out the same kind of send and judge its result differently. The end of `receive` walks control messages down to single descriptors, which hides the simple outcome that a packet arrived. Please simplify this so that each of these rules is stated once and the member functions read as short steps. Behaviour must stay exactly as it is for callers, including which event `receive` reports.

Three low-level concerns are mixed into the members of `ViewSocket`: closing the socket, sending a small value as one packet, and unpacking descriptors from a received message. None of them is wrong today. The cost is in reading, because the same rule appears in two forms, or a long mechanical block sits in the middle of a decision.

Closing is the clearest case. The constructor returns early when `open(folder, kind) || socket_ < 0` holds, and otherwise closes the socket and sets it to -1. The destructor tests `socket_ >= 0` and closes. Both mean "close it if there is one", but the constructor folds that question into the success test, so a reader has to negate a combined condition to see when the close happens. A three-line comment is there largely to explain that.

I want one small helper, `closeSocket`, which takes the descriptor by reference, closes it when it is not negative and always leaves it at -1. The constructor then says that if `open` fails, the socket is closed, and the destructor makes the same call without a condition. Writing -1 in the destructor is redundant, since the object is about to disappear, but it is harmless and lets both callers share one rule.

Two failures show that the constructor keeps its results. If the folder has gone, `open` returns false with `socket_` still at -1. The present condition is true through its second half, so the constructor returns. Under the new lines `closeSocket` runs, skips the close and writes -1 over -1. If connecting fails with `socket_` at 7, the present condition is false, so 7 is closed and `socket_` becomes -1. The new lines do the same. When `open` succeeds, neither version touches the socket.

Sending is the second duplicate. `open` sends a `wire::ViewRequest` with `MSG_NOSIGNAL` and compares the result with the size of the request. `grant` sends one `char` with the same flag and asks whether the result is below 0. A template, `sendPacket`, can take any plain value and report whether all of its bytes went out. The request consists of two 32-bit fields, so its expected result is 8, and the expected result for the credit is 1.

The changed test in `grant` deserves care, because "below 0" and "not equal to the size" are different conditions in general. For a single byte on a sequenced-packet socket, `send` yields 1 or -1, so the two agree. With 1, `sendPacket` returns true and no shutdown follows. With -1 and `EAGAIN`, it returns false, but the `errno` test still prevents the shutdown. With -1 and `EPIPE`, the shutdown happens as it does now. `sendPacket` does nothing after `send` except compare, so `errno` reaches `grant` intact.

The third concern is the loop at the end of `receive`. It skips control messages that are not `SCM_RIGHTS` at the `SOL_SOCKET` level, works out how many descriptors a message carries, copies each one out and adds it to `packet.descriptors`. That is a complete job with one input and one output, so it fits a function, `takeDescriptors`, that is given the message and the list to fill. What remains in `receive` is to set the byte count, take the descriptors and report a packet.

The arithmetic in that loop moves unchanged. On a 64-bit Linux system `CMSG_LEN(0)` is 16, so a message with two descriptors has a `cmsg_len` of 24. The count is then (24 - 16) / 4, which is 2, and both integers are added in order. A message without control data gives a null first header, so the loop body never runs and the list stays as it was. The `memcpy` has to stay as well, because the payload need not be aligned for an `int`. I pass the `msghdr` by non-const reference because `CMSG_NXTHDR` may expand to a function that takes a non-const pointer.

I considered moving the whole receiving step into a helper, including the call that fills the message. That would have to hand back both the byte count and the meaning of `errno`, while `receive` still chose between its events. The result would be another layer and not a simpler function. Extracting only the descriptor loop leaves the mapping to `Event` in one place, next to the `got <= 0` test that reports `gone`.

An owning descriptor class would be another way to remove the manual closes. It would change the type of `socket_` and therefore the class declaration, which is more than this duplication justifies. For the same reason `open` keeps its `bool` result, and the three helpers live in the unnamed namespace, where they add no name that other code could depend on. `Descriptors::add` is already public, so `takeDescriptors` needs no special access.

Callers should notice nothing. The view follower grants a credit and then receives with a patience value, and both calls keep their signatures and results. The constructor's comment does need rewording: it explains a case distinction that now belongs to `closeSocket`. What matters at that point is that either kind of failure ends with -1, so that `receive` reports `gone`.

A test can pin this down with a real socket in a temporary folder. Constructing a view on a folder without a listening socket should give `gone` from the first `receive`. With a listener, the first packet should be the 8-byte request, and one `grant` should produce one packet of one byte. A reply carrying two descriptors should arrive as `packet`, with two usable entries in the list, and a reply without any should leave the list empty. These checks should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -25,6 +25,39 @@
 constexpr std::size_t longestPacket = sizeof(wire::ViewSound) + wire::maxViewSoundBytes;
 constexpr unsigned mostDescriptors = 4;
 
+// Closes the socket if there is one; -1 afterwards in any case.
+void closeSocket(int& socket) {
+    if (socket >= 0)
+        ::close(socket);
+    socket = -1;
+}
+
+// Sends the bytes of a plain value as one packet. False when they were not taken; errno is left as
+// send set it.
+template <typename Value>
+bool sendPacket(int socket, const Value& value) {
+    return ::send(socket, &value, sizeof value, MSG_NOSIGNAL) == ssize_t(sizeof value);
+}
+
+// Adds the descriptors that were passed with a received message to the list, which owns them from
+// then on.
+void takeDescriptors(msghdr& message, Descriptors& descriptors) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS)
+            continue;
+        // The number of descriptors is the payload length after the header, divided by the size of
+        // an int.
+        const std::size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int descriptor = -1;
+            // Copied with memcpy because CMSG_DATA need not be aligned for int.
+            std::memcpy(&descriptor, CMSG_DATA(part) + i * sizeof descriptor, sizeof descriptor);
+            descriptors.add(descriptor);
+        }
+    }
+}
+
 }  // namespace
 
 void Descriptors::clear() {
@@ -34,18 +67,14 @@
 }
 
 ViewSocket::ViewSocket(const std::string& folder, wire::ViewKind kind) {
-    // open can fail after the socket exists, when connect or send fails. Closing it here and
-    // marking it -1 makes receive report gone. A failure before the socket existed already leaves
-    // -1.
-    if (open(folder, kind) || socket_ < 0)
-        return;
-    ::close(socket_);
-    socket_ = -1;
+    // open can fail before the socket exists or after it, when connect or send fails. Either way
+    // it ends as -1, which makes receive report gone.
+    if (!open(folder, kind))
+        closeSocket(socket_);
 }
 
 ViewSocket::~ViewSocket() {
-    if (socket_ >= 0)
-        ::close(socket_);
+    closeSocket(socket_);
 }
 
 bool ViewSocket::open(const std::string& folder, wire::ViewKind kind) {
@@ -58,13 +87,13 @@
         return false;  // the folder has gone
     }
     const wire::ViewRequest request{wire::viewVersion, kind};
-    return ::send(socket_, &request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request);
+    return sendPacket(socket_, request);
 }
 
 void ViewSocket::grant() {
     const char credit = 1;
     // A board that has gone shows when the answer is read.
-    if (::send(socket_, &credit, 1, MSG_NOSIGNAL) < 0 && errno != EAGAIN)
+    if (!sendPacket(socket_, credit) && errno != EAGAIN)
         ::shutdown(socket_, SHUT_RDWR);
 }
 
@@ -94,20 +123,7 @@
     if (got <= 0)
         return Event::gone;
     packet.bytes.resize(std::size_t(got));
-    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
-         part = CMSG_NXTHDR(&message, part)) {
-        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS)
-            continue;
-        // The number of descriptors is the payload length after the header, divided by the size of
-        // an int.
-        const std::size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-            int descriptor = -1;
-            // Copied with memcpy because CMSG_DATA need not be aligned for int.
-            std::memcpy(&descriptor, CMSG_DATA(part) + i * sizeof descriptor, sizeof descriptor);
-            packet.descriptors.add(descriptor);
-        }
-    }
+    takeDescriptors(message, packet.descriptors);
     return Event::packet;
 }
 
